The window loss test loses a window only on a fresh data folder, and the launch that follows runs headless. Nothing shows that a user whose window was lost can open the program in a window again with the same data, or that such an installation comes through a second loss. For each loss, we want the next launch in a window too, on the same display where that survives, meeting the same loss with the same expectations and keeping its identifier. The windowed run ended by SIGTERM should also be shown to leave its data whole.

The present test takes one `LossCase`, starts the services and a private display, creates a fresh `hvwindowloss` folder and launches the program in a window there. After the loss it checks the data folder and starts the program again with `ProgramRun again(services, data.path(), "")`. The empty display name stands for a headless run, so the second launch has no window to open and none to lose.

That leaves out the usual next step. Someone whose session dropped, or whose window another program destroyed, starts the program in a window again. The folder then already holds a database and an identifier from a run that ended abruptly. A fault that appears only when a windowed start or a second loss meets existing data would pass today.

Take `ConnectionCut` as an example. Under the present lines, the first launch is lost, `installationIdIn` gives some identifier, and a headless run must end on SIGTERM with the same identifier. Under the new lines that case stays, and a second case launches in a window, cuts the connection, notes the identifier, launches in a window on the same display and cuts that connection too. Both ends must meet the same expectations, and the identifier must be the one noted after the first loss.

The simplest idea is to pass a display name to the existing `again` run and end it with SIGTERM. I decide against it for two reasons. It would replace the headless check, which is worth keeping, and a run that launches and ends on SIGTERM does not prove that a window was there. When a window is destroyed or its client is cut, the helper must first find that window by process id, so repeating the loss gives stronger evidence for those two cases.

To repeat the loss without copying its checks, I turn the first half of the test body into a function, `launchAndLose`. It takes the services, the data folder, the display and the loss case, and its parameters keep the names `display` and `lossCase`, so the code between the launch and the reports check can stay as it is. Only the two uses of `data.path()` in that half become `data`, because the parameter is already a path.

That function contains `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a first launch that never finished would be followed by checks on a folder that may hold no database, and the real cause would be buried under later failures.

The data checks move into `expectDataWhole`. It checks the integrity of the defaults file, reads the identifier, requires it to be non-empty, compares it with an earlier one when one is given, and looks for files set aside as corrupt. With no earlier identifier it accepts any non-empty value, which suits a first launch. Given the identifier from the first run, it also fails if the program has made itself a new one.

The order inside that function matters. The integrity check comes before `installationIdIn`, as it does now after the loss, because opening the defaults may repair the file or move it aside, and the check would then describe the wrong file. The search for set-aside files now also runs directly after the first loss, where today it runs only after the next launch. This asks nothing new of the program, since a file set aside by the first run would probably still be there at the later check.

The display needs some care. When the window is destroyed or the connection is cut, the server keeps running, so the second launch belongs on the same display. When the display itself ends, the second launch needs a new `PrivateDisplay`. A local `displayStays`, true for every loss except `Loss::DisplayEnds`, decides this. I see no need for another field in the case table when the enum already tells the cases apart.

Reusing a display brings one hazard. By default an X server resets itself when its last client disconnects, and a client that connects during the reset can be dropped. The private server may already be started with an option that prevents this, but its header does not say so. I therefore add a small `IdleClient` that connects before the first launch and stays until the test ends, so the program is never the last client to leave.

The idle client must not exist in the `DisplayEnds` case. Xlib's default handler for a lost connection exits the process, so closing a connection to a server that has gone would take the test program down with it. The client is created only when `displayStays` is true. It is also declared after the display, so it disconnects before the display is destroyed.

For `DisplayEnds`, the test assigns a new `PrivateDisplay` over the old one after the first loss. The old server has already ended by then, and whether the new one gets the same display number makes no difference, because each launch receives its name from `display->name()`. A `SCOPED_TRACE` in front of the second launch tells a failure there apart from one in the first, since both come from the same function.

The SIGTERM test on a display checks the exit status, the absence of a loss line and the absence of a sanitizer report, but never opens the data folder. With `expectDataWhole` at hand, one call closes that gap for an ordinary end of a windowed run. No earlier identifier exists there, so it asks for a sound database, some identifier and nothing set aside.

What the tests should pin down is that a loss leaves an installation able to start in a window and to be lost again, with one clear line and status 0 each time, and with the identifier unchanged. All of this applies expectations that the file already holds to a second launch, so I expect the program to meet them as it stands. The cost is two more windowed launches per loss, which seems fair for the path that users actually take.

@@ -1,8 +1,9 @@
 // The program in its window on an X display of the test's own (Xvfb) against the sample services. When
 // that display ends, when another program destroys the window, or when it cuts the program off the
 // display, the program says why in one line and ends at once, as after a close: status 0, no sanitizer
-// report, no crash report. The next launch finds its data whole: the database passes its integrity
-// check and the installation keeps its identifier.
+// report, no crash report. The next launch, headless or in a window again, finds its data whole: the
+// database passes its integrity check and the installation keeps its identifier, also when the same
+// loss meets it a second time.
 #include "ProgramOutput.h"
 #include "platform/foundation/UserDefaults.h"
 #include "support/ChildProcess.h"
@@ -32,6 +33,26 @@
 namespace {
 
 #ifdef HV_PROGRAM_EXE
+
+// A client that stays connected to the display and does nothing there. An X server that loses its last
+// client resets itself, unless told not to, and can drop a program that connects meanwhile; with this
+// client the program is never the last. Only for a display that outlives it: Xlib ends the process when
+// it finds the server gone.
+class IdleClient {
+public:
+    explicit IdleClient(const std::string& display) : m_display(XOpenDisplay(display.c_str())) {}
+    ~IdleClient() {
+        if (m_display)
+            XCloseDisplay(m_display);
+    }
+    IdleClient(const IdleClient&) = delete;
+    IdleClient& operator=(const IdleClient&) = delete;
+
+    bool connected() const { return m_display != nullptr; }
+
+private:
+    Display* m_display;
+};
 
 // Another client of the display acting on the program's window (found by its process id): it destroys
 // the window, or has the server cut the program's connection. False when there was no such window.
@@ -121,6 +142,20 @@
     return false;
 }
 
+// The data folder as a run of the program left it: a sound database, an identifier (the one of the
+// earlier run, when that is given) and nothing set aside. Returns the identifier.
+std::string expectDataWhole(const std::filesystem::path& data, const std::string& earlierInstallation = {}) {
+    // The file first, as the program left it: opening the defaults may change it.
+    EXPECT_EQ(integrityOf(data / platform::UserDefaults::kFileName), "ok");
+    const auto installation = installationIdIn(data);
+    EXPECT_FALSE(installation.empty());
+    if (!earlierInstallation.empty()) {
+        EXPECT_EQ(installation, earlierInstallation);
+    }
+    EXPECT_FALSE(setAsideFilesIn(data));
+    return installation;
+}
+
 enum class Loss { DisplayEnds, WindowDestroyed, ConnectionCut };
 
 struct LossCase {
@@ -139,17 +174,11 @@
     *out << lossCase.name;
 }
 
-class WindowLossTest : public ::testing::TestWithParam<LossCase> {};
-
-TEST_P(WindowLossTest, TheProgramSaysWhyAndEndsCleanlyWithItsDataWhole) {
-    const LossCase& lossCase = GetParam();
-    testsupport::SampleServices services;
-    ASSERT_TRUE(services.started()) << services.failure();
-    testsupport::PrivateDisplay display;
-    ASSERT_FALSE(display.name().empty()) << display.failure();
-    testsupport::TempDir data("hvwindowloss");
-
-    ProgramRun run(services, data.path(), display.name());
+// One launch in a window on `display`, ended by the loss: the program says why, ends at once with
+// status 0 and leaves no report. Call it in ASSERT_NO_FATAL_FAILURE.
+void launchAndLose(const testsupport::SampleServices& services, const std::filesystem::path& data,
+                   testsupport::PrivateDisplay& display, const LossCase& lossCase) {
+    ProgramRun run(services, data, display.name());
     ASSERT_TRUE(run.program->started());
     ASSERT_TRUE(run.launched()) << "the launch did not finish";
 
@@ -176,14 +205,21 @@
     EXPECT_EQ(run.linesContaining(lossCase.line), 1u) << run.output();
     for (const char* report : {"Sanitizer", "runtime error", "XIO:", "X Error", "terminate called"})
         EXPECT_EQ(run.linesContaining(report), 0u) << report;
-    const auto reports = data.path() / "crash-reports";
+    const auto reports = data / "crash-reports";
     EXPECT_TRUE(!std::filesystem::exists(reports) || std::filesystem::is_empty(reports));
-
-    // The data folder as the program left it.
-    const auto defaultsFile = data.path() / platform::UserDefaults::kFileName;
-    EXPECT_EQ(integrityOf(defaultsFile), "ok");
-    const auto installation = installationIdIn(data.path());
-    EXPECT_FALSE(installation.empty());
+}
+
+class WindowLossTest : public ::testing::TestWithParam<LossCase> {};
+
+TEST_P(WindowLossTest, TheProgramSaysWhyAndEndsCleanlyWithItsDataWhole) {
+    testsupport::SampleServices services;
+    ASSERT_TRUE(services.started()) << services.failure();
+    testsupport::PrivateDisplay display;
+    ASSERT_FALSE(display.name().empty()) << display.failure();
+    testsupport::TempDir data("hvwindowloss");
+
+    ASSERT_NO_FATAL_FAILURE(launchAndLose(services, data.path(), display, GetParam()));
+    const auto installation = expectDataWhole(data.path());
 
     // The next launch starts with it.
     ProgramRun again(services, data.path(), "");
@@ -192,15 +228,42 @@
     const auto status2 = again.program->terminate(20.0);
     ASSERT_TRUE(status2.has_value()) << "it did not end after SIGTERM";
     EXPECT_EQ(*status2, 0);
-    EXPECT_EQ(integrityOf(defaultsFile), "ok");
-    EXPECT_EQ(installationIdIn(data.path()), installation);
-    EXPECT_FALSE(setAsideFilesIn(data.path()));
+    expectDataWhole(data.path(), installation);
+}
+
+// The user opens the program in a window again: on the same display where that outlives the loss, on a
+// new one, as in a new session, where it does not. The same loss then meets the data of the first run.
+TEST_P(WindowLossTest, TheNextLaunchInAWindowComesThroughTheSameLoss) {
+    const LossCase& lossCase = GetParam();
+    const bool displayStays = lossCase.loss != Loss::DisplayEnds;
+    testsupport::SampleServices services;
+    ASSERT_TRUE(services.started()) << services.failure();
+    testsupport::TempDir data("hvwindowagain");
+    auto display = std::make_unique<testsupport::PrivateDisplay>();
+    ASSERT_FALSE(display->name().empty()) << display->failure();
+    std::unique_ptr<IdleClient> idle;
+    if (displayStays) {
+        idle = std::make_unique<IdleClient>(display->name());
+        ASSERT_TRUE(idle->connected()) << "no connection to " << display->name();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(launchAndLose(services, data.path(), *display, lossCase));
+    const auto installation = expectDataWhole(data.path());
+
+    if (!displayStays) {
+        display = std::make_unique<testsupport::PrivateDisplay>();
+        ASSERT_FALSE(display->name().empty()) << display->failure();
+    }
+    SCOPED_TRACE("the second launch");
+    ASSERT_NO_FATAL_FAILURE(launchAndLose(services, data.path(), *display, lossCase));
+    expectDataWhole(data.path(), installation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, WindowLossTest, ::testing::ValuesIn(kLossCases),
                          [](const ::testing::TestParamInfo<LossCase>& info) { return info.param.name; });
 
-// The window's own wait on the display still ends on SIGTERM, as the desktop ends programs.
+// The window's own wait on the display still ends on SIGTERM, as the desktop ends programs, and the data
+// is whole then too.
 TEST(WindowOnDisplayTest, SigtermStillEndsTheProgramCleanlyWithoutALossLine) {
     testsupport::SampleServices services;
     ASSERT_TRUE(services.started()) << services.failure();
@@ -216,6 +279,7 @@
     run.readUntil("<end of output>", 20.0);
     EXPECT_EQ(run.linesContaining("vantorra: the "), 0u) << run.output();
     EXPECT_EQ(run.linesContaining("Sanitizer"), 0u) << run.output();
+    expectDataWhole(data.path());
 }
 
 #endif
